A signal that arrives while a file call is waiting is reported as if the file or folder itself had failed. This can happen on network or user-space file systems. Opening a file to read, write or sync it then raises an error, and so does an interrupted sync. Listing a folder can come back empty, cut short or without a linked file, and nothing tells the caller so. An interruption says nothing about the file, so these operations should carry on and give the answer they would have given without the signal. Real failures must still be reported as they are now.

The weakness is how the real file system treats EINTR. `LerBytes`, `EscreverBytes` and `Sincronizar` each call `::open` once and throw `ErroDeArquivo(errno, ...)` when it gives a negative descriptor. `Sincronizar` does the same with `::fsync`. On a local disk these calls rarely stop for a signal. On a network or FUSE mount they can wait, and a handler installed without SA_RESTART then ends the wait with EINTR. The comment above the write loop already names a signal as something to go on from, so the opening of the file should be just as tolerant.

The listing is worse, because it fails silently. `ListarNomes` returns the empty vector whenever `::opendir` gives null, so an interrupted open looks exactly like a folder with no matching files. Its loop also ends on any null from `::readdir`. `errno` is set to 0 once before the loop, but the loop condition looks only at the pointer, so an interruption half-way passes for the end of the folder. For a link or an entry of unknown type, an interrupted `::fstatat` leaves `regular` false and the entry is dropped.

This matters to callers. The safe-write code calls `Sincronizar(parcial)` and then `Renomear(parcial, caminho)`, so an error from the sync keeps the new content from taking its place. The playlist code walks `Listar(pastaApp / "list", ".lre")`, which in the real implementation builds on `ListarNomes`, so a shortened listing there simply means playlists that go unseen.

I put the retry in one small template, `RepetirSeInterrompida`, in an unnamed namespace before `LerBytes`. It repeats a call that returns an int for as long as the result is negative and `errno` is EINTR. It makes no other call after the last attempt, so the existing throws still read the right `errno`. The alternative is to let callers catch the error and try again. But for them an interruption is an exception like any other, and for a listing there is no exception at all. Installing handlers with SA_RESTART would depend on each handler in the process, and this code does not control that.

`::opendir` and `::readdir` return pointers, so they do not fit the helper and get their own handling. `::opendir` gets a short do/while. For `::readdir`, `errno` has to be 0 before each call, not just before the first, because `::fstatat` on a dangling link can leave ENOENT behind, and an interrupted `::fstatat` can leave EINTR. With a stale EINTR, the normal end of the folder would look like an interruption. The loop therefore clears `errno`, reads an entry, continues on null with EINTR and breaks on any other null. Other `::readdir` errors still end the listing with the names found so far, as they do today; whether they should is a separate question.

Repeating these calls is safe. Opening with `O_CREAT | O_TRUNC` a second time gives the same empty file, since nothing has been written yet. `::fsync` is repeated only after EINTR, so an EIO still throws at once and is not hidden by a second call that might succeed.

Take `LerBytes` on `a.mre` where the first `::open` gives -1 with EINTR and the second would give descriptor 7. Today it throws a text that starts with "File not found: a.mre" and ends with the system's wording for an interrupted call, although the file is there. With the retry, `fd` is 7 and the read proceeds. For a folder holding `a.lre` and `b.lre`, with `::readdir` interrupted after the first entry, the listing today is just `a.lre`; with the new loop it is both names.

A test can produce the open case without a special mount. A thread calls `LerBytes` on a FIFO, whose open blocks until a writer appears, and a signal with an empty handler and no SA_RESTART is sent to that thread. A writer then opens the FIFO, writes `abc` and closes it, and the call must return `abc`. A second test should pin that a missing file still throws, and a third that a folder with a dangling link lists its regular files and ends. The interrupted `::readdir` and `::fsync` probably need a FUSE mount or interposed calls.

@@ -20,8 +20,24 @@
   return ErroExecucao(codigo, std::string(acao) + " " + caminho.string() + ": " + std::strerror(numeroErro));
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. On a network or user-space
+// file system even open() or fsync() may wait, and a signal then ends the wait with EINTR,
+// which says nothing about the file. errno is left as the last call set it.
+template <typename Chamada>
+int RepetirSeInterrompida(Chamada chamada) {
+  int r;
+  do {
+    r = chamada();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 std::string SistemaArquivosReal::LerBytes(const fs::path& caminho) {
-  const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RepetirSeInterrompida([&] { return ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) throw ErroDeArquivo(errno, "File not found:", caminho);
   struct stat st {};
   std::string bytes;
@@ -72,7 +88,8 @@
 }  // namespace
 
 void SistemaArquivosReal::EscreverBytes(const fs::path& caminho, std::string_view bytes) {
-  Descritor arquivo(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Descritor arquivo(RepetirSeInterrompida(
+      [&] { return ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
   if (arquivo.Fd() < 0) throw ErroDeArquivo(errno, "Permission denied:", caminho);
   // write() may take fewer bytes than asked (a signal, a nearly full disk): go on from there.
   while (!bytes.empty()) {
@@ -85,9 +102,13 @@
 }
 
 void SistemaArquivosReal::Sincronizar(const fs::path& caminho) {
-  Descritor arquivo(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+  Descritor arquivo(
+      RepetirSeInterrompida([&] { return ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (arquivo.Fd() < 0) throw ErroDeArquivo(errno, "Erro ao sincronizar", caminho);
-  if (::fsync(arquivo.Fd()) != 0) throw ErroDeArquivo(errno, "Erro ao sincronizar", caminho);
+  // Only an interrupted wait is repeated: after any other failure a second fsync() may succeed
+  // without the bytes being on the disk.
+  if (RepetirSeInterrompida([&] { return ::fsync(arquivo.Fd()); }) != 0)
+    throw ErroDeArquivo(errno, "Erro ao sincronizar", caminho);
 }
 
 void SistemaArquivosReal::Renomear(const fs::path& de, const fs::path& para) {
@@ -114,10 +135,18 @@
 
 std::vector<std::string> SistemaArquivosReal::ListarNomes(const fs::path& pasta, std::string_view terminacao) {
   std::vector<std::string> nomes;
-  DIR* d = ::opendir(pasta.c_str());
+  DIR* d;
+  do {
+    d = ::opendir(pasta.c_str());
+  } while (!d && errno == EINTR);
   if (!d) return nomes;
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir() answers null both at the end and when interrupted; only errno tells them apart,
+    // and the look at the previous entry's type may have changed it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e && errno == EINTR) continue;
+    if (!e) break;
     const std::string_view nome(e->d_name);
     // The name is looked at first: only a matching entry costs a look at its type, and only
     // when the folder's entry does not tell it (or names a link, which counts as its target).
@@ -125,7 +154,8 @@
     bool regular = e->d_type == DT_REG;
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
       struct stat st {};
-      regular = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+      const int r = RepetirSeInterrompida([&] { return ::fstatat(::dirfd(d), e->d_name, &st, 0); });
+      regular = r == 0 && S_ISREG(st.st_mode);
     }
     if (regular) nomes.emplace_back(nome);
   }
